The redaction tests leave part of the public interface unchecked. Nothing calls redactIdentifiers() or redactionIdPattern(), the payload rows go through redactPayload() alone, and redactValue() is tried on bare texts but not on a hash, a list or a string list. A caller's own key list is tried only on a flat payload.

Please cover these entry points, add rows for empty containers, listed keys that hold containers and further identifier boundaries, and check that redactValue() and redactList() leave their arguments alone. Business data must not slip out through a function that the tests overlook. The program itself stays as it is.

The header offers five functions besides the key list: redactionIdPattern(), redactIdentifiers(), redactPayload(), redactValue() and redactList(). The comment above texts() speaks of three entry points, and those are the last three. Nothing in this test touches the other two directly, although both are public and other code may call them without going through a payload. A change that broke redactIdentifiers() on its own would therefore go unnoticed here.

The payload table has a narrower gap. The function that runs its rows compares one result with the expected map and then compares the types of the top-level values. That result comes from redactPayload(). A map handed to redactValue(), or placed in a list for redactList(), should lose the same entries, because the header promises that listed keys go at every depth. The existing rows can check this without any new data.

I prefer to extend payload() and texts() rather than write a separate table for each function. The rows already state input and expected output, and the rule is meant to be the same whichever function receives the value. Copying the rows into further tables would let the copies drift apart. With the checks in the shared bodies, a row added later is also tried through the additional functions.

In payload() I check three more things after the loop over types. The bare value returned by redactValue() has to be a QVariantMap and has to equal the expected map. A list that holds just the input has to become a list that holds just the expected map. Finally, redacting the first result again has to change nothing, since its listed keys are already gone and the mask "[redacted-id]" does not have the shape of a UUID.

In texts() I compare redactIdentifiers(text) with the expected column, and then replace every match of redactionIdPattern() in a copy of the text. The header describes the function as exactly that replacement, so both have to give the same string. Take the existing row where the identifier is followed by 7. Today the identifier with its trailing 7 has to come back unchanged from the map and from the list. With the new checks, redactIdentifiers() and the pattern must leave it alone too.

A replacement alone does not say clearly what the pattern captures, so a short test of its own is worthwhile. It uses a sentence with both sample identifiers, one followed by a comma and the other by a full stop. The iterator has to yield id, then upperId, then nothing more. I also check that the pattern is valid and that it finds nothing in the mask. An invalid pattern would otherwise show up only as a confusing string mismatch.

The boundary rows near the end of texts_data() cover a letter before, a digit after and an underscore before. I add the mirrored cases of a digit before and a letter after. For the letter I choose a, which is itself a hexadecimal digit, so the last group simply looks one character too long. An underscore after the identifier would be a natural further row, but the existing rows do not settle that case, so I leave it out.

Another useful text holds a longer word and a whole identifier together, namely "x" + id + " " + id. The expected output is "x" + id + " " + masked. This catches code that gives up on the whole text after meeting one unsuitable candidate, and also code that masks too eagerly once it has found a real identifier. Identifiers on separate lines, and identifiers in front of a comma or a full stop, complete these rows because such texts are ordinary in notes.

For redactValue() I do want a small table, because its input need not be a map at all. The columns are QVariant, so each cell has to be wrapped in QVariant explicitly; otherwise Qt Test would see a different type from the one the column declares. The rows are a hash, a string list, a mixed list, a number and a byte array. Each result is compared by value and by userType(), since QVariant equality may convert between types.

The hash row shows the intended behaviour concretely. Its input has OrderNo with the value O and Note with the text "for " + id. The result has to be a hash that holds only Note, with the text "for " + masked. In the string list row, Memo and SKU are elements rather than keys, so both words stay and only the identifier between them is masked. That distinction is easy to lose if someone ever compares texts with the key list.

Two payload rows deal with containers. Empty maps, hashes, lists and string lists stay under their own keys with their own types, which the existing loop over userType() confirms. A listed key that holds a list or a map must take the whole value with it. In my row, Suppliers holds a list and Memo holds a map, both with Name entries inside, and only the outer Name with Rose may remain. This rules out code that descends into such a value and keeps what it finds.

The key list is an argument, so it must apply below the top level and in the other functions as well. A caller's own list is probably already tried on a flat payload, so I concentrate on depth. With the single key Name, an entry that holds Name and Memo keeps only Memo, whether it is a bare value, a list element or a nested map. Its identifier is still masked. With an empty key list both entries stay, yet the identifier is masked all the same, because masking does not depend on the keys.

The test that compares input with copy covers redactPayload(). I add the same comparison for redactValue() with a hash that contains a string list, and for redactList() with a list that contains the existing input map and an identifier. The parameters are const references, so these checks should hold easily. They record the promise for callers who go on using their own data after redaction.

Two comments need to follow. The opening one says that two tests are table-driven, and with values() there are three; it should also mention the pattern and the caller's key lists. The comment above texts() counts three entry points, which stops being true. No new include is needed, because the header already brings in QRegularExpression, QStringList and QVariant. Everything expected follows from the header's description and the existing rows, so the program needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that redacting a payload drops entries whose key is on a given list and masks identifiers
- * inside the texts that remain. Two tests are table-driven: Qt Test calls payload_data() and
- * texts_data() first, then runs payload() and texts() once per row, and these fetch the columns by
- * name. The other tests cover the standard key list, the shape of lists and the caller's input
+ * inside the texts that remain. Three tests are table-driven: Qt Test calls payload_data(),
+ * texts_data() and values_data() first, then runs payload(), texts() and values() once per row, and
+ * these fetch the columns by name. The other tests cover the standard key list, the identifier
+ * pattern, key lists of the caller's own, the shape of lists and the caller's input
  * staying as it was. The constants at the top supply the sample identifiers and the expected mask
  * to all of them.
  */
@@ -31,6 +32,10 @@
     void payload();
     void texts_data();
     void texts();
+    void values_data();
+    void values();
+    void patternFindsIdentifiers();
+    void givenKeys();
     void listKeepsShape();
     void inputUntouched();
 };
@@ -97,6 +102,20 @@
         << QVariantMap{ { "ids", QStringList{ id, "plain", "a " + upperId } } }
         << QVariantMap{ { "ids", QStringList{ masked, "plain", "a " + masked } } };
 
+    // Nothing in them can be redacted, so they stay, each with its own type.
+    QTest::newRow("empty containers are kept")
+        << QVariantMap{ { "m", QVariantMap() }, { "h", QVariantHash() }, { "l", QVariantList() },
+                        { "s", QStringList() } }
+        << QVariantMap{ { "m", QVariantMap() }, { "h", QVariantHash() }, { "l", QVariantList() },
+                        { "s", QStringList() } };
+
+    // A listed key takes its whole value along, even where the value holds entries that would stay
+    // elsewhere.
+    QTest::newRow("listed keys holding containers")
+        << QVariantMap{ { "Suppliers", QVariantList{ "A", QVariantMap{ { "Name", "B" } } } },
+                        { "Memo", QVariantMap{ { "Name", "C" } } }, { "Name", "Rose" } }
+        << QVariantMap{ { "Name", "Rose" } };
+
     const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
     // The byte array spells out id in full and still passes, because only texts are searched. Id
     // stays because that spelling is not on the key list.
@@ -119,6 +138,15 @@
     // Containers keep their own types.
     for (auto it = result.constBegin(); it != result.constEnd(); ++it)
         QCOMPARE(it.value().userType(), expected.value(it.key()).userType());
+
+    // The same map as a bare value and as the element of a list.
+    const QVariant value = redactValue(redactionKeys(), input);
+    QCOMPARE(value.userType(), int(QMetaType::QVariantMap));
+    QCOMPARE(value.toMap(), expected);
+    QCOMPARE(redactList(redactionKeys(), QVariantList{ input }), QVariantList{ expected });
+
+    // Redacting a second time finds nothing more to do.
+    QCOMPARE(redactPayload(redactionKeys(), result), expected);
 }
 
 void TestPayloadRedaction::texts_data()
@@ -140,6 +168,16 @@
     QTest::newRow("letter before") << "x" + id << "x" + id;
     QTest::newRow("digit after") << id + "7" << id + "7";
     QTest::newRow("underscore before") << "_" + id << "_" + id;
+    QTest::newRow("digit before") << "7" + id << "7" + id;
+    // The letter is itself a hexadecimal digit, so the last group looks one digit too long.
+    QTest::newRow("letter after") << id + "a" << id + "a";
+    // The longer word stays, but it must not protect the identifier that follows it.
+    QTest::newRow("longer word, then identifier")
+        << "x" + id + " " + id << "x" + id + " " + masked;
+    QTest::newRow("on separate lines")
+        << id + "\n" + upperId + "\n" << masked + "\n" + masked + "\n";
+    QTest::newRow("before comma and full stop")
+        << id + ", " + upperId + "." << masked + ", " + masked + ".";
     // The last group has 11 digits instead of 12.
     QTest::newRow("wrong shape") << "123e4567e-89b-12d3-a456-42661417400"
                                  << "123e4567e-89b-12d3-a456-42661417400";
@@ -149,8 +187,8 @@
     QTest::newRow("plain text") << "rose, jasmine" << "rose, jasmine";
 }
 
-// Sends each text through all three entry points, so a rule that held for a bare value but not
-// inside a container would show up.
+// Sends each text through every function that masks and through the pattern itself, so a rule that
+// held for a bare value but not inside a container would show up.
 void TestPayloadRedaction::texts()
 {
     QFETCH(QString, text);
@@ -160,6 +198,81 @@
     const QVariantMap map = redactPayload(redactionKeys(), { { "t", text } });
     QCOMPARE(map.value("t").toString(), expected);
     QCOMPARE(redactList(redactionKeys(), { text }).value(0).toString(), expected);
+
+    // The text on its own, without a key list.
+    QCOMPARE(redactIdentifiers(text), expected);
+    // Replacing the matches of the pattern by hand has to give the same text.
+    QString replaced = text;
+    replaced.replace(redactionIdPattern(), masked);
+    QCOMPARE(replaced, expected);
+}
+
+void TestPayloadRedaction::values_data()
+{
+    QTest::addColumn<QVariant>("input");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("hash")
+        << QVariant(QVariantHash{ { "OrderNo", "O" }, { "Note", "for " + id } })
+        << QVariant(QVariantHash{ { "Note", "for " + masked } });
+
+    // Memo and SKU are on the key list, but here they are texts and not keys, so they stay.
+    QTest::newRow("string list with listed words")
+        << QVariant(QStringList{ "Memo", id, "SKU" })
+        << QVariant(QStringList{ "Memo", masked, "SKU" });
+
+    QTest::newRow("list of mixed values")
+        << QVariant(QVariantList{ "Memo", QVariantMap{ { "Memo", id } }, QStringList{ id }, 5 })
+        << QVariant(QVariantList{ "Memo", QVariantMap(), QStringList{ masked }, 5 });
+
+    QTest::newRow("number") << QVariant(12) << QVariant(12);
+    QTest::newRow("byte array") << QVariant(id.toLatin1()) << QVariant(id.toLatin1());
+}
+
+// Values handed over bare, with no map around them. The types are compared as well, because
+// QVariant equality may convert.
+void TestPayloadRedaction::values()
+{
+    QFETCH(QVariant, input);
+    QFETCH(QVariant, expected);
+    const QVariant result = redactValue(redactionKeys(), input);
+    QCOMPARE(result.userType(), expected.userType());
+    QCOMPARE(result, expected);
+}
+
+void TestPayloadRedaction::patternFindsIdentifiers()
+{
+    const QRegularExpression &pattern = redactionIdPattern();
+    QVERIFY(pattern.isValid());
+
+    // Each match is the identifier alone, without the characters around it.
+    const QString text = "first " + id + ", then " + upperId + ".";
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    QVERIFY(it.hasNext());
+    QCOMPARE(it.next().captured(), id);
+    QVERIFY(it.hasNext());
+    QCOMPARE(it.next().captured(), upperId);
+    QVERIFY(!it.hasNext());
+
+    QVERIFY(!pattern.match(masked).hasMatch());
+}
+
+void TestPayloadRedaction::givenKeys()
+{
+    const QStringList keys{ "Name" };
+    const QVariantMap entry{ { "Name", "a" }, { "Memo", id } };
+    const QVariantMap kept{ { "Memo", masked } };
+    QCOMPARE(redactValue(keys, entry).toMap(), kept);
+    QCOMPARE(redactList(keys, QVariantList{ entry }), QVariantList{ kept });
+
+    // The given keys count below the top level too.
+    const QVariantMap nested{ { "inner", entry } };
+    const QVariantMap nestedKept{ { "inner", kept } };
+    QCOMPARE(redactPayload(keys, nested), nestedKept);
+
+    // Without any keys no entry goes, but identifiers are masked all the same.
+    const QVariantMap allKept{ { "Name", "a" }, { "Memo", masked } };
+    QCOMPARE(redactPayload(QStringList(), entry), allKept);
 }
 
 void TestPayloadRedaction::listKeepsShape()
@@ -189,6 +302,17 @@
     // The returned map is dropped on purpose, since only the argument matters here.
     redactPayload(redactionKeys(), input);
     QCOMPARE(input, copy);
+
+    // The same for a bare value and for a list.
+    const QVariant value(QVariantHash{ { "Memo", "m" }, { "s", QStringList{ id, "plain" } } });
+    const QVariant valueCopy = value;
+    redactValue(redactionKeys(), value);
+    QCOMPARE(value, valueCopy);
+
+    const QVariantList list{ input, id };
+    const QVariantList listCopy = list;
+    redactList(redactionKeys(), list);
+    QCOMPARE(list, listCopy);
 }
 
 BRELVIK_TEST_MAIN(TestPayloadRedaction)
